In the fake service's reading points routes, each access to the stored data puts the member id and book id together by hand, and the check for a missing entry is written separately for pages read and for reviews. The two ids are both plain strings, so swapping them would compile and quietly miss the stored entry. The pairing of member and book should be defined in one place, and so should the lookup of an entry that may be absent. Answers, statuses and stored data must stay exactly as they are.

The stored reading points live in two maps, `pagesRead` and `reviews`, and both are keyed by a pair of `QString`: the member id first, then the book id. The present code builds that pair in three places. The reading status route calls `pages.find({*request.memberId, bookId})`, the shared `review` function calls `reviews.find({memberId, bookId})`, and the POST route assigns to `reviews[{*request.memberId, bookId}]`. Each place has to repeat the order of the ids correctly.

The weakness is that the compiler cannot help with that order. `review` takes `memberId` and `bookId` as two adjacent `const QString&` parameters, so a call with the arguments swapped still compiles. In a fake service such a slip is awkward to trace, because a missed key is not an error here: the routes answer with an empty list or a null "resensi", which looks like a legitimate answer. The second repetition is the handling of a missing entry, where both readers call `find`, compare with `end()` and choose a fallback.

I therefore give the pair a name, `MemberBook`, and build it from a request in one function, `memberBookOf`, which reads `*request.memberId` and the `bukuId` path parameter. `review` then takes the finished key instead of two strings, and the GET and POST routes pass it on as a whole. Inside `review` a structured binding gives the two halves their familiar names back, so the `profileOf` and `book` calls read as they do now. `MemberBook` is an alias of the pair type the maps already use, so neither the state header nor a test that fills the maps directly has to change.

For the lookup I add a small template, `storedFor`, that returns a pointer to the stored value, or null when the key is absent. I considered returning the value with a default-constructed fallback, which would be shorter for the pages, since a missing entry there means an empty list anyway. It would be wrong for reviews, though, because "resensi" has to be null when there is no review, and a default `QString` could not be told apart from a review saved with empty text. A pointer keeps that distinction, and each caller states its own fallback.

Using `operator[]` for the reads would also be short, but it inserts an entry for every book that is merely asked about, and the next GET would then find an empty review where there is none. `storedFor` takes the map by const reference and uses `find`, so reading leaves the state untouched. The POST route keeps `operator[]`, because adding or replacing the review is exactly what it wants.

Take member "anggota-1" and a book "buku-7" with nothing stored. Today `pages.find` returns `end()` and `read` becomes an empty `QList<int>`; with the new lines `stored` is null and `read` is the same empty list. If that member posts the review "Bagus", the present code stores it under the pair ("anggota-1", "buku-7"), and `review` finds it and answers 201 with "resensi" set to "Bagus". The new code stores it under the same pair, and `storedFor` returns a pointer to that text, so the answer is the same.

The order of steps matters in the POST route: `review` reads the stored text, so the assignment has to stay ahead of the call, and it does. The pointer from `storedFor` is safe because it is used at once, before anything could erase the entry, and in the status route the list is copied into `read` as before. Dereferencing `request.memberId` carries the same assumption as today: these routes use the default member access, under which the service answers 401 to a call without a valid token.

No answer should differ, so existing tests of these routes should hold without adjustment. The cases worth pinning down are a book without a review giving a null "resensi", a review saved with empty text coming back as text rather than null, and a second member not seeing the first member's review of the same book. The last one would expose a key built without the member id.

@@ -28,9 +28,25 @@
             {"promo", nullptr}};
 }
 
+// The key of the stored reading points: the member id, then the book id.
+using MemberBook = std::pair<QString, QString>;
+
+// The calling member and the book named in the path.
+MemberBook memberBookOf(const FakeRequest& request) {
+    return {*request.memberId, request.param("bukuId")};
+}
+
+// The value stored under the key, or null when there is none. Looking does not add an entry.
+template <class T>
+const T* storedFor(const std::map<MemberBook, T>& entries, const MemberBook& key) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
 // Shared by the GET and POST routes. It reads the stored review, so a new one must be saved before
 // this is called for the answer to show it.
-Json review(FakeService& service, const QString& memberId, const QString& bookId) {
+Json review(FakeService& service, const MemberBook& key) {
+    const auto& [memberId, bookId] = key;
     const Json& profile = fake_account::profileOf(service, memberId);
     // Only the named profile fields are copied; whatever else the profile holds stays out of the
     // answer.
@@ -39,13 +55,12 @@
                                              "tokenForgotPassword", "tokenForgotPasswordExpiredAt",
                                              "token"});
     user["isAktif"] = true;
-    const auto& reviews = service.state<FakeReadingPointsState>().reviews;
     // Reviews are keyed by member and book together, so one member never sees another's text here.
-    const auto it = reviews.find({memberId, bookId});
+    const QString* stored = storedFor(service.state<FakeReadingPointsState>().reviews, key);
     // A book not yet reviewed is no error: the user and book are still sent, with "resensi" null.
     return {{"user", user},
             {"buku", book(bookId)},
-            {"resensi", it == reviews.end() ? Json() : Json(it->second.toStdString())}};
+            {"resensi", stored ? Json(stored->toStdString()) : Json()}};
 }
 
 } // namespace
@@ -58,11 +73,11 @@
         // The book is named twice, in the path and in the body, and the two must match.
         if (fake_checks::text(request.json(), "bukuId") != bookId)
             return FakeResponse::error(400, QStringLiteral("bukuId tidak cocok"));
-        const auto& pages = service.state<FakeReadingPointsState>().pagesRead;
-        const auto it = pages.find({*request.memberId, bookId});
+        const QList<int>* stored = storedFor(service.state<FakeReadingPointsState>().pagesRead,
+                                             memberBookOf(request));
         // A member with no entry for this book has read nothing: the list is empty, every page
         // lands in the unread list and the percentage is 0.
-        const QList<int> read = it == pages.end() ? QList<int>{} : it->second;
+        const QList<int> read = stored ? *stored : QList<int>{};
         Json readList = Json::array();
         Json unreadList = Json::array();
         Json detail = Json::array();
@@ -96,7 +111,7 @@
     service.route("GET", "/poin-membaca/resensi/:bukuId", [&service](FakeRequest& request) {
         if (auto refused = fake_checks::noBody(request))
             return *refused;
-        return FakeResponse::result(review(service, *request.memberId, request.param("bukuId")));
+        return FakeResponse::result(review(service, memberBookOf(request)));
     });
 
     service.route("POST", "/poin-membaca/resensi/:bukuId", [&service](FakeRequest& request) {
@@ -104,11 +119,11 @@
             return *refused;
         if (auto refused = fake_checks::texts(request, {"resensi"}))
             return *refused;
-        const QString bookId = request.param("bukuId");
+        const MemberBook key = memberBookOf(request);
         // Assignment through the key adds the first review or replaces an earlier one, so there is
         // at most one per member and book. Both cases answer 201.
-        service.state<FakeReadingPointsState>().reviews[{*request.memberId, bookId}] =
+        service.state<FakeReadingPointsState>().reviews[key] =
             fake_checks::text(request.json(), "resensi");
-        return FakeResponse::result(review(service, *request.memberId, bookId), 201);
+        return FakeResponse::result(review(service, key), 201);
     });
 }
